The clock follows a change of the system time zone while the program runs, but only when TZ is unset. Some users export TZ as a path to a zone file, often ":/etc/localtime", and for them the clock keeps the old zone until a restart, even though TZ points at the very file that changed.

When TZ gives a zone file by absolute path, with or without the leading colon, the clock should follow that file just as it follows the system's. A TZ holding a zone name or a rule should stay fixed as it does today. TZ must hold the user's value again afterwards.

Today followSystemZone returns as soon as std::getenv("TZ") gives anything, before it looks at a file. The comment above it justifies this by calling a zone named by TZ the user's choice. That is right for a value such as Europe/Berlin, which picks one zone. It is wrong for ":/etc/localtime", which picks a file whose content is meant to change. The present test only asks whether TZ is set, so it treats both values alike.

Take TZ set to ":/etc/localtime" on a January day, with the system zone switched from Berlin to New York at 18:00 Berlin time. Under the present lines the early return is taken at each look, localtime_r goes on using the zone it loaded first, and tm_hour stays 18. With the new lines the leading colon is skipped, "/etc/localtime" is the path passed to stat, the file differs from the one in seen, and the zone is loaded again. The same moment then gives tm_hour 12. With TZ set to "Europe/Berlin" the first character is not a slash, so the function returns early and the hour stays 18, exactly as now.

So the first thing I need is a decision about which file to watch. A small helper, watchedZoneFile, returns kSystemZoneFile when TZ is unset, the path when TZ starts with a slash after an optional colon, and null otherwise. Null keeps today's early return. An empty TZ also ends up there, because its first character is the terminator, and so does a rule such as CET-1CEST. I limit this to absolute paths because they name a file without my knowing where the C library keeps its zone directory. Resolving a bare zone name would mean guessing that directory, and a named zone is a fixed choice anyway.

Watching the right file is not enough, because tzset() behaves differently once TZ is set. The common C libraries compare the value of TZ with the one they used last and keep the loaded zone when the two match. Here the value is the same string before and after the file changes, so a plain tzset() would do nothing. The value has to differ for a moment to force a new load. A second helper, rereadZone, therefore copies the value, sets TZ to "UTC0", calls tzset(), puts the copy back and calls tzset() again. With TZ unset it makes only the single tzset() call that the code makes today.

I considered simply unsetting TZ when it names /etc/localtime, since the C library falls back to that file. That would cover one path only, and it would leave the process, and any child it starts, without a variable that the user set. Swapping the value and restoring it works for any absolute path and leaves TZ as it was found. I choose "UTC0" as the value in between because it is a complete rule and needs no zone file. The copy must be a std::string, because the pointer from getenv may not survive the setenv call that replaces it.

Writing to the environment has a cost in a program with threads. Another thread that breaks down a local time between the two tzset() calls could get UTC, and a getenv running alongside setenv is not guaranteed to be safe. I accept this because the swap happens only when the watched file turns out to be different, not at every look. The variable also exists already, so setenv replaces an entry and adds none. Whether other threads here read the environment still has to be checked, but the window is very short.

The first look deserves a mention, because seen starts out zeroed. Any existing file differs from it, so the zone is reloaded once at the start. That already happens with TZ unset, and for a path in TZ it costs one extra load. If the file named by TZ vanishes, stat fails, file is zeroed, and the reload leaves the C library to its own fallback, probably UTC. The system file is treated the same way today. When the file comes back it differs again and is loaded.

The checks on the second and on the monotonic clock stay in front of all this, so a TZ path also costs about one stat a second. The function no longer follows only the system's file, so I rename it followZoneFile at its definition and at its call in readClock. The comment about TZ has to say which values are followed and which stay. readClock keeps its signature, so the headless code that takes its fields is unaffected.

A test can point TZ at a temporary copy of one zone file, call readClock, replace the copy with another zone's file, wait just over a second and expect the new zone's hour. It should do this with and without the colon, and check that getenv("TZ") returns the original string afterwards. A further case with a plain zone name should show that its hour follows that zone throughout.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,8 +17,13 @@
 // restart. The file is looked at again when the wall clock has turned to another second or a
 // second has passed on the monotonic clock (a stopped or set-back wall clock): one stat about
 // once a second, and the zone is read again only when the file is another one or was
-// rewritten. A zone named by TZ is the user's choice and stays.
+// rewritten. A TZ that gives a zone file by its absolute path, such as ":/etc/localtime", has
+// that file followed in the same way. Any other TZ, a zone name such as Europe/Berlin or a
+// rule such as CET-1CEST, is the user's choice of one zone and stays.
 constexpr const char *kSystemZoneFile = "/etc/localtime";
+
+// What TZ holds for a moment while the file it gives is read again: a rule that needs no file.
+constexpr const char *kPassingZone = "UTC0";
 
 using FileStatus = struct stat;
 
@@ -32,7 +38,33 @@
            a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
-void followSystemZone(long long wallSecond)
+// The zone file to watch: the system's with TZ unset, the one TZ gives by absolute path (after
+// an optional colon), or null where TZ holds a zone name or a rule.
+const char *watchedZoneFile()
+{
+    const char *tz = std::getenv("TZ");
+    if (!tz)
+        return kSystemZoneFile;
+    if (*tz == ':')
+        ++tz;
+    return *tz == '/' ? tz : nullptr;
+}
+
+// Has the C library read the zone file again. With TZ set, tzset() looks at the value alone
+// and keeps the loaded zone while that is the same, so TZ takes another value in between and
+// then gets the user's back.
+void rereadZone()
+{
+    if (const char *tz = std::getenv("TZ")) {
+        const std::string value = tz; // a copy: setenv may release the string it replaces
+        setenv("TZ", kPassingZone, 1);
+        tzset();
+        setenv("TZ", value.c_str(), 1);
+    }
+    tzset();
+}
+
+void followZoneFile(long long wallSecond)
 {
     static long long checkedSecond = LLONG_MIN;
     static long long checkedAt = 0; // ns on the monotonic clock
@@ -43,14 +75,15 @@
         return;
     checkedSecond = wallSecond;
     checkedAt = nanoseconds(now);
-    if (std::getenv("TZ"))
+    const char *path = watchedZoneFile();
+    if (!path)
         return;
     FileStatus file{};
-    if (stat(kSystemZoneFile, &file) != 0)
+    if (stat(path, &file) != 0)
         file = {};
     if (!sameFile(file, seen)) {
         seen = file;
-        tzset();
+        rereadZone();
     }
 }
 
@@ -76,7 +109,7 @@
     if (clock_gettime(CLOCK_REALTIME, &now) != 0)
         return {{0, 0, 0, 0}, 0, 0};
     const std::time_t second = now.tv_sec;
-    followSystemZone(second);
+    followZoneFile(second);
     std::tm local{};
     // With no local breakdown the clocks show a fixed 00:00:00 rather than fields computed
     // from an unset struct tm.
